The text movie tests judge the installed DejaVu fonts wrongly. When DejaVu Sans is missing, even the checks that need no font file are skipped, so device text fields and the font error go untested. When only the slanted faces are missing, the weight and style test runs anyway and reports on a font it never loaded. Checks that need no font file should run without DejaVu, in a test suite of their own. The weight and style test should check the installed faces, confirm the text is drawn with the embedded font, and report missing faces as a skip.

The fixture TextMovie has one guard for everything. Its SetUp calls access on sans and skips with "DejaVu fonts are not installed" when that single file cannot be read. Since SetUp runs before each test of the fixture, the guard decides for all of them, whatever files the individual test really opens. It is wrong in two directions: it is too strict for some tests and too lax for one.

It is too strict for the device font tests. DeviceFontsMakeOneTextFieldPerTextElement, DeviceFieldsAreWideEnoughForTheirWidestGlyphs and NoUsableFamilyFailsTheConversion have no font file as their subject; the first two look at fields that only name their font, and the last one expects the conversion to fail. On a machine without DejaVu they are skipped all the same, so a fault in the fields or in the error path goes unnoticed there.

It is too lax for WeightAndStyleChooseTheFace. That test registers four files, namely sans, DejaVuSans-Bold.ttf, DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf, but only the first has been checked. Distributions may ship the slanted faces in a separate package, so having DejaVuSans.ttf does not imply having the others.

Take a machine that has the two upright files only, and the case with font-weight='bold' and font-style='italic'. The present lines still pass the missing DejaVuSans-BoldOblique.ttf to the converter. A file that cannot be loaded is probably passed over, so the text is drawn with something else. The test then either fails because of the machine, or passes because that other font happens to carry the same flags. Neither result says anything about how the face is chosen.

The second outcome is possible because the loop looks only at c.fonts. A device font is defined in the movie as a font too, so one entry with the right bold and italic flags does not prove that a font file was used. I therefore also want the loop to require one static text and to compare its font_id with the id of that one font. With the files installed this holds already, because a font file leads to a static text with embedded glyphs.

For the strict side I split the fixture. DeviceTextMovie takes over dir, convert and font_name and has no SetUp, while TextMovie derives from it and adds only the check for sans. Tests that draw with DejaVu Sans keep their fixture name and their guard, and the three device tests merely name the other fixture. The skip text for a missing sans stays as it is.

The alternative would be to remove the guard from SetUp and let each test that opens a font file ask for it. That repeats the same line in most of the tests, and a new test could easily forget it. With two fixtures the author states the need in the TEST_F line, and the guard follows from that choice. The cost is that the three moved tests now appear under DeviceTextMovie, so a filter such as TextMovie.* no longer selects them. Anyone who runs the tests with such a filter has to add the new suite.

FontsUnderLongPathsDrawAsStaticText mixes both sorts. Three of its rows need a copy of DejaVuSans.ttf under a long path, but the two rows with only unopenable need no font at all, since their point is that the file cannot be opened. I move those two rows into a device test of their own. The row that combines unopenable with --default-font and a good file stays, as it does need the copy.

After that move the remaining rows all expect static text. The static_text flag and the branch ending in continue then have no purpose, and the table can be a plain list of option vectors. The trace keeps its rule of taking the fourth option when there are more than three and the second otherwise, so a failure still names the same path as today.

The new device test keeps the checks of the old branch: no static runs, exactly one field, and a font named "F". I add that the field's initial_text is "Deep", because an empty field in the right font would otherwise pass. That expectation rests on the same behaviour that the device font test already requires when it compares initial_text with "abcd".

For the lax side I considered skipping the whole weight and style test as soon as one of the four files is missing. That is simple, but it throws away the upright cases on a machine that could run them. Instead, the faces go into a small table with their style letters, files and flags. Only readable files are turned into --font options, and a case is passed over when the face it expects is not readable. Because the flags of the table cover the four combinations of bold and italic, the search for the expected face always finds an entry.

On the machine with only the upright files, options now holds eight strings, four for N and four for B. A case that expects an upright face is converted and checked in full, while the bold italic case is passed over before anything runs. After the loop missing holds the paths of the two slanted files, and the test ends with GTEST_SKIP naming them. The gap is therefore visible in the report, and it does not look like a complete pass. With all four files present, options has the same sixteen strings in the same order as now, missing is empty, and every case is checked.

Placing the skip after the loop matters for failures as well. GoogleTest counts a test as failed when any check in it has failed, even if a skip follows, so a wrong upright face is still reported as a failure on a partly equipped machine. The loop's ASSERT macros return early, which is harmless too, because the failure has been recorded by then.

The check for a readable file is now needed in two places, so it becomes the small helper readable, which still asks access with R_OK. What should be pinned down is the split itself. Without DejaVu the device tests must still run and the others must skip. With only part of the faces, the weight and style test must check what is there and name what is not. I have not tried either setup; the device tests depend on the converter not needing an installed font for device text, which is probably so, since their documents are converted without any font option that names a file which can be opened.

@@ -53,12 +53,12 @@
     std::vector<const swfread::Font *> fonts;
 };
 
-class TextMovie : public ::testing::Test {
+bool readable(const std::string &file) { return access(file.c_str(), R_OK) == 0; }
+
+// What all the tests share. A test that needs no installed font file uses this fixture directly,
+// so that it also runs where DejaVu is missing.
+class DeviceTextMovie : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (access(sans.c_str(), R_OK) != 0) GTEST_SKIP() << "DejaVu fonts are not installed";
-    }
-
     TempDir dir;
 
     // The options go before the two file names on the command line. A non-empty whole is used as
@@ -122,6 +122,15 @@
     }
 };
 
+// For the tests that draw with DejaVu Sans. Only that one file is checked here, so a test that
+// opens further faces has to look for them itself.
+class TextMovie : public DeviceTextMovie {
+  protected:
+    void SetUp() override {
+        if (!readable(sans)) GTEST_SKIP() << "DejaVu fonts are not installed";
+    }
+};
+
 TEST_F(TextMovie, RunsInAFileFontBecomeStaticTextsWithASubsetFont) {
     const Converted c = convert("<text x='10' y='50' font-family='DejaVu Sans' font-size='20' "
                                 "fill='#ff0000' fill-opacity='0.5'>Hello "
@@ -197,6 +206,27 @@
 
 TEST_F(TextMovie, WeightAndStyleChooseTheFace) {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+    struct Face {
+        const char *style;
+        std::string file;
+        bool bold, italic;
+    };
+    const std::vector<Face> faces = {
+        {"N", sans, false, false},
+        {"B", dejavu + "DejaVuSans-Bold.ttf", true, false},
+        {"O", dejavu + "DejaVuSans-Oblique.ttf", false, true},
+        {"BO", dejavu + "DejaVuSans-BoldOblique.ttf", true, true},
+    };
+    // The slanted faces may be packaged apart from the upright ones, so only the files that are
+    // installed get registered.
+    std::vector<std::string> options;
+    std::string missing;
+    for (const Face &f : faces) {
+        if (readable(f.file))
+            options.insert(options.end(), {"--font", "F", f.style, f.file});
+        else
+            missing += " " + f.file;
+    }
     struct Case {
         const char *attributes;
         bool bold, italic;
@@ -213,17 +243,25 @@
         {"font-weight='bold' font-style='italic'", true, true},
     };
     for (const Case &k : cases) {
+        const auto face = std::find_if(faces.begin(), faces.end(), [&k](const Face &f) {
+            return f.bold == k.bold && f.italic == k.italic;
+        });
+        if (!readable(face->file)) continue;
         const Converted c = convert(
             std::string("<text x='10' y='50' font-family='F' ") + k.attributes + ">x</text>",
-            {"--font", "F", "N", sans, "--font", "F", "B", dejavu + "DejaVuSans-Bold.ttf", "--font",
-             "F", "O", dejavu + "DejaVuSans-Oblique.ttf", "--font", "F", "BO",
-             dejavu + "DejaVuSans-BoldOblique.ttf"});
-        ASSERT_EQ(c.result.status, 0) << c.result.err;
-        // Four faces are registered, but only the one in use may end up in the movie.
+            options);
+        ASSERT_EQ(c.result.status, 0) << c.result.err;
+        // Up to four faces are registered, but only the one in use may end up in the movie.
         ASSERT_EQ(c.fonts.size(), 1u) << k.attributes;
         EXPECT_EQ(c.fonts[0]->bold, k.bold) << k.attributes;
         EXPECT_EQ(c.fonts[0]->italic, k.italic) << k.attributes;
-    }
+        // A device font is defined in the movie too, so the flags alone do not show that the text
+        // was drawn from a file.
+        ASSERT_EQ(c.runs.size(), 1u) << k.attributes;
+        EXPECT_EQ(c.runs[0].font_id, c.fonts[0]->id) << k.attributes;
+    }
+    // A failure above still counts; otherwise the report names the faces that went unchecked.
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(TextMovie, TextsCountInTheMoviesSizeFromContent) {
@@ -286,30 +324,17 @@
     { std::ofstream(font, std::ios::binary) << std::ifstream(sans, std::ios::binary).rdbuf(); }
     // One name component longer than the system allows.
     const std::string unopenable = dir.path() + "/" + std::string(300, 'n') + ".ttf";
-    struct Case {
-        std::vector<std::string> options;
-        bool static_text;
-    };
-    const std::vector<Case> cases = {
-        {{"--font", "F", "N", font}, true},
-        {{"--default-font", font}, true},
-        {{"--font", "F", "N", unopenable}, false},
-        {{"--default-font", unopenable}, false},
-        {{"--font", "F", "N", unopenable, "--default-font", font}, true},
-    };
-    for (const Case &k : cases) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--font", "F", "N", font},
+        {"--default-font", font},
+        {"--font", "F", "N", unopenable, "--default-font", font},
+    };
+    for (const std::vector<std::string> &options : cases) {
         // The font path is the fourth option after --font and the second after --default-font.
-        SCOPED_TRACE(k.options.size() > 3 ? k.options[3] : k.options[1]);
+        SCOPED_TRACE(options.size() > 3 ? options[3] : options[1]);
         const Converted c =
-            convert("<text x='10' y='50' font-family='F' font-size='20'>Deep</text>", k.options);
-        ASSERT_EQ(c.result.status, 0) << c.result.err;
-        if (!k.static_text) {
-            EXPECT_TRUE(c.runs.empty());
-            ASSERT_EQ(c.fields.size(), 1u);
-            // With no file left to try, the field's font takes the name of the family itself.
-            EXPECT_EQ(font_name(c, c.fields[0]->font_id), "F");
-            continue;
-        }
+            convert("<text x='10' y='50' font-family='F' font-size='20'>Deep</text>", options);
+        ASSERT_EQ(c.result.status, 0) << c.result.err;
         ASSERT_EQ(c.runs.size(), 1u);
         EXPECT_EQ(c.runs[0].text, "Deep");
         EXPECT_EQ(font_name(c, c.runs[0].font_id), "DejaVu Sans");
@@ -320,7 +345,27 @@
     }
 }
 
-TEST_F(TextMovie, DeviceFontsMakeOneTextFieldPerTextElement) {
+TEST_F(DeviceTextMovie, UnopenableFontFilesLeaveTheTextToADeviceFont) {
+    // One name component longer than the system allows.
+    const std::string unopenable = dir.path() + "/" + std::string(300, 'n') + ".ttf";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--font", "F", "N", unopenable},
+        {"--default-font", unopenable},
+    };
+    for (const std::vector<std::string> &options : cases) {
+        SCOPED_TRACE(options[0]);
+        const Converted c =
+            convert("<text x='10' y='50' font-family='F' font-size='20'>Deep</text>", options);
+        ASSERT_EQ(c.result.status, 0) << c.result.err;
+        EXPECT_TRUE(c.runs.empty());
+        ASSERT_EQ(c.fields.size(), 1u);
+        EXPECT_EQ(c.fields[0]->initial_text, "Deep");
+        // With no file left to try, the field's font takes the name of the family itself.
+        EXPECT_EQ(font_name(c, c.fields[0]->font_id), "F");
+    }
+}
+
+TEST_F(DeviceTextMovie, DeviceFontsMakeOneTextFieldPerTextElement) {
     struct Case {
         const char *family, *anchor;
         std::string device;
@@ -365,7 +410,7 @@
     }
 }
 
-TEST_F(TextMovie, DeviceFieldsAreWideEnoughForTheirWidestGlyphs) {
+TEST_F(DeviceTextMovie, DeviceFieldsAreWideEnoughForTheirWidestGlyphs) {
     struct Case {
         const char *text;
         double ems; // the box's width less its gutter
@@ -408,7 +453,7 @@
     EXPECT_EQ(c.fields[1]->initial_text, "again");
 }
 
-TEST_F(TextMovie, NoUsableFamilyFailsTheConversion) {
+TEST_F(DeviceTextMovie, NoUsableFamilyFailsTheConversion) {
     // Each value has an empty first family: empty quotes of either kind, a leading comma, or only
     // blanks. The serif after the comma does not help.
     for (const char *attribute : {"font-family=\"''\"", "font-family='\"\"'",
